When the serial port's lock file looks stale, taking it over can destroy a lock that another program has made in the meantime. The file is judged first and deleted by name afterwards, so a fresh lock put there in between is lost and both programs use the port. A lock file that another program has just created, but not yet written its PID into, is also treated as the remains of a crash. Such locks should be respected and left in place. A short wait on an empty lock file is acceptable. The owner we report should be the PID that was checked.

The weak point is the stale case in TakeLockFile. TryCreate reports Outcome::Stale after ExistingLock has opened the lock file, read a PID and found no such process. TakeLockFile then calls unlink on lockFile. The judgement is about the file that was read, but the unlink is about whatever file has that name by then, and nothing ties the two together.

Take a lock file containing "      4242\n" where process 4242 is dead. We read 4242, kill reports ESRCH, and the result is Stale. Before our unlink runs, another serial program reaches the same conclusion, removes the file and makes its own, containing "      5151\n" for the living process 5151. Our unlink succeeds on that new file, the loop goes round, and the second TryCreate puts our own lock in place. TakeLockFile returns true although 5151 believes it owns the port.

This matters mostly between us and other programs. SerialPort takes a flock on the open device before it calls Acquire, so two copies of our own program probably exclude each other there already. A program that relies on the LCK.. file alone has only this file to protect it, and this is the path that can delete it.

There is a second way to the same damage. ExistingLock treats a file without a PID as stale, as the remains of a writer that crashed. We write our file under a temporary name and link it into place, so ours never appears empty, but another program may create its lock first and write the PID a moment later. If we look in that moment, ReadPid yields 0, the answer is Stale and we remove a lock that is about to name a living process.

The simplest repair for the first problem would be to read the file again just before the unlink. That narrows the window but does not close it, and a wrong deletion would still go unnoticed. A flock on the lock file would only order programs that also take it, and I cannot expect that of others. I want an operation that takes hold of one particular file, so that I can examine exactly what I took.

Within one folder, rename does that. RemoveStale moves the lock to a private name and judges it there. If two programs rename at once, a given file goes to only one of them, and the other gets ENOENT or moves a different file, which it then judges in turn. If the moved file is stale, it is unlinked and the creation is tried again. If it belongs to a living process, it goes back under its name and TakeLockFile returns false. In the 4242 and 5151 example, the moved file reads 5151, so we put it back and give up the port.

Between the move and the return, the name is briefly free. If a third program takes it in that time, link fails with EEXIST and PutBack leaves the newcomer's lock alone. We still return false, because we have seen a living owner, so we do not claim the port on the strength of a lock we displaced. I prefer link for the way back because, unlike rename, it does not overwrite. Linux can refuse a hard link to another user's file, however, so for errors other than EEXIST PutBack falls back to rename.

The private name extends the temporary name that TryCreate already uses, followed by a dot and the lock file's own name. That keeps it in the same folder, which an atomic rename needs, and keeps the names for different ports apart. Remains of that name from a crashed process are no obstacle, since rename replaces them. I move the construction of the LTMP. name into TemporaryPath so that both places agree, and the name that TryCreate uses stays exactly the same.

The failure cases have to keep their meaning. Today an unlink that fails for a reason other than ENOENT makes TakeLockFile return true without a file, which covers another user's stale lock in a sticky folder. A rename is refused there under the same rule, so Removal::Refused leads to the same return. A directory under the lock name needs separate care: unlink refuses it, but rename would move it away. RemoveStale therefore checks for one first and reports Refused. It uses symlink_status so that a symbolic link is still handled as a link, and a dangling one is moved and unlinked rather than blocking the name.

For the empty file, ReadSettledPid checks the size and pauses for 10 milliseconds at most 5 times while it is zero, then reads the PID. An empty file that receives "      5151\n" after 20 milliseconds is stale under the present lines and gets deleted. Under the new ones it is read once it has content, and 5151 is found alive. A file that is not empty but holds no PID causes no pause and stays stale, as now. A missing file gives file_size an error rather than zero, so the loop ends at once there too.

The wait has a price. A truly empty leftover costs about 50 milliseconds when it is first judged and about 50 more after it has been moved aside, because the moved file might be a different one that is just being written. That writer's descriptor still refers to the moved file, so its PID arrives there and the lock can go back. An empty file under the other name that Acquire checks costs a further 50 milliseconds. I think that is acceptable for opening a port, and an ordinary lock with a PID pays nothing.

Both judgements need the same rule, so I put it in LockIsHeld, and ExistingLock only translates the answer into Held or Stale. An unreadable file still counts as held, a missing one does not, and a PID counts while kill gives anything but ESRCH. That last test becomes ProcessLives, because Owner needs it as well.

Owner has a milder form of the same fault. It reads a PID and then calls ExistingLock, which opens the file again and may find different content. It could therefore return 4242, which is dead, because the second reading found 5151. With ProcessLives applied to the PID it has already read, the returned number is the one that was checked. It also means that Owner does not wait on an empty file, which suits a plain query.

Tests should cover a lock with a dead PID being replaced by ours with no LTMP. file left behind, and an empty leftover still being taken over. A further case should create an empty file, write a living PID into it from a thread after some 20 milliseconds, and expect Acquire to return false with the content intact. A directory under the lock name should stay where it is while Acquire returns true. The swap between judging and moving is hard to hit on purpose through the public interface, so a stress test with several processes competing for one stale lock is probably the practical check there.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,17 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tavrin {
 
 namespace {
+
+// How often, and how long each time, an empty lock file is waited for to be
+// filled in.
+constexpr int kFillPauses = 5;
+constexpr std::chrono::milliseconds kFillPause{10};
 
 // Writes the whole text to a new file; false when any part of it failed.
 bool WriteNewFile(const std::string& path, const std::string& text)
@@ -57,6 +65,12 @@
     return pid <= 0 || pid > std::numeric_limits<pid_t>::max() ? 0 : pid;
 }
 
+// Whether a process of that PID exists, another user's included.
+bool ProcessLives(long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // The PID that a lock file names: nothing when the file cannot be opened
 // (errno says why), 0 when it holds no PID.
 std::optional<long> ReadPid(const std::string& path)
@@ -75,6 +89,70 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
+}
+
+// The name in the lock folder under which this process prepares its files.
+std::string TemporaryPath(const std::string& lockDir)
+{
+    return lockDir + "/LTMP." + std::to_string(getpid());
+}
+
+// As ReadPid, for deciding whether a lock may be broken. A program may make
+// its lock file first and write its PID into it afterwards, so an empty file
+// is given a moment before it counts as the remains of a crash.
+std::optional<long> ReadSettledPid(const std::string& path)
+{
+    std::error_code error;
+    for (int pause = 0; pause < kFillPauses; ++pause) {
+        if (std::filesystem::file_size(path, error) != 0)
+            break;
+        std::this_thread::sleep_for(kFillPause);
+    }
+    return ReadPid(path);
+}
+
+// True while the PID in the file names a living process, this one included,
+// and when the file cannot be read; false when the PID names a dead one, when
+// the file is gone, or when it holds no PID (the remains of a writer that
+// crashed).
+bool LockIsHeld(const std::string& path)
+{
+    const std::optional<long> pid = ReadSettledPid(path);
+    if (!pid)
+        return errno != ENOENT;
+    return *pid > 0 && ProcessLives(*pid);
+}
+
+// Puts a lock that was moved aside back under its name, unless another lock
+// has taken the name since. rename() steps in where the system refuses a hard
+// link to another user's file.
+void PutBack(const std::string& aside, const std::string& path)
+{
+    const bool linked = link(aside.c_str(), path.c_str()) == 0;
+    if (linked || errno == EEXIST || std::rename(aside.c_str(), path.c_str()) != 0)
+        unlink(aside.c_str());
+}
+
+enum class Removal { Done, Held, Refused };
+
+// Removes a lock file that was found stale. Another program may have put its
+// own lock under the name since, so the file is moved aside first and judged
+// again there: what is read is then what is removed. A lock that proves to be
+// held goes back. Done also when the file is already gone.
+Removal RemoveStale(const std::string& path, const std::string& aside)
+{
+    // A folder is no lock of anyone's, but rename() would move it.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return Removal::Refused;
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return errno == ENOENT ? Removal::Done : Removal::Refused;
+    if (LockIsHeld(aside)) {
+        PutBack(aside, path);
+        return Removal::Held;
+    }
+    unlink(aside.c_str());
+    return Removal::Done;
 }
 
 }  // namespace
@@ -116,6 +194,8 @@
 
 bool PortLock::TakeLockFile(const std::string& lockFile)
 {
+    const std::string aside =
+        TemporaryPath(lockDir_) + "." + std::filesystem::path(lockFile).filename().string();
     // One stale lock is removed and the creation tried again; a second stale
     // one in a row means another program is racing us for the port. A stale
     // lock that we may not remove (another user's, in the sticky lock folder)
@@ -130,8 +210,14 @@
         case Outcome::Held:
             return false;
         case Outcome::Stale:
-            if (unlink(lockFile.c_str()) != 0 && errno != ENOENT)
+            switch (RemoveStale(lockFile, aside)) {
+            case Removal::Refused:
                 return true;
+            case Removal::Held:
+                return false;
+            case Removal::Done:
+                break;
+            }
             break;
         }
     }
@@ -143,7 +229,7 @@
 PortLock::Outcome PortLock::TryCreate(const std::string& lockFile) const
 {
     const pid_t pid = getpid();
-    const std::string temporary = lockDir_ + "/LTMP." + std::to_string(pid);
+    const std::string temporary = TemporaryPath(lockDir_);
     bool written = WriteNewFile(temporary, PidText(pid));
     if (!written && errno == EEXIST) {
         // The remains of an earlier process of our PID that crashed.
@@ -163,24 +249,17 @@
     return ExistingLock(lockFile) == Outcome::Held ? Outcome::Held : Outcome::Unavailable;
 }
 
-// Held while the PID in the file names a living process, this one included;
-// Stale when it names a dead one, when the file is gone, or when it holds no
-// PID (the remains of a writer that crashed).
+// Held or Stale, by the rule of LockIsHeld; Stale also when there is no file.
 PortLock::Outcome PortLock::ExistingLock(const std::string& lockFile)
 {
-    std::optional<long> pid = ReadPid(lockFile);
-    if (!pid)
-        return errno == ENOENT ? Outcome::Stale : Outcome::Held;
-    if (*pid == 0)
-        return Outcome::Stale;
-    return kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH ? Outcome::Stale : Outcome::Held;
+    return LockIsHeld(lockFile) ? Outcome::Held : Outcome::Stale;
 }
 
 long PortLock::Owner(const std::string& devicePath) const
 {
     for (const std::string& lockFile : LockFilePaths(devicePath)) {
         const long pid = ReadPid(lockFile).value_or(0);
-        if (pid > 0 && ExistingLock(lockFile) == Outcome::Held)
+        if (pid > 0 && ProcessLives(pid))
             return pid;
     }
     return 0;
